The evaluation tests can only play simulated runs with one reading per second. Alarm hold and repeat times also accept milliseconds and minutes, but a run cannot show how those behave with faster or slower readings. Let a run choose its reading interval, keeping one second as the default. Cover sub-second holds and repeats, and a hold that ends between two slow readings.

A run in these tests is a `Step` of kind `Run`, and `play` turns it into readings with a loop that advances `t` by a literal 1. `at()` in the fixture accepts fractional seconds, and `ValueGenerator::next` takes a double, so the fixed second is purely a limit of this loop. It matters because rule durations go down to milliseconds and `ChannelState::Step` compares them with the readings' own times. A mistake that rounds those times to whole seconds would not show in a run whose readings all fall on whole seconds.

I give `Step` an interval as its last member, with a default of 1, and `run` a matching trailing parameter. The existing calls to `run` then keep their meaning, and the aggregate initialisers in `plug`, `unplug` and `read` need no new argument. The alternative is to spell out fractional times with one `read` per reading, which already works because `read` takes a double. That gets long for a hold with several readings, and it hides the one number that matters, the spacing. A separate helper for fast runs would only duplicate the loop.

For `Temperature>30,for=750ms` and a constant 31 from 0 up to 1.5, the present loop produces readings at 0 and 1, so the alarm fires at 1. With an interval of 0.25, the readings at 0, 0.25 and 0.5 are still within the hold, and the alarm fires at 0.75. For `Temperature>30,for=1m30s,repeat=2m` with a reading each minute, the hold starts at 0 and has lasted only 60 seconds at the second reading. The alarm therefore fires at 120, the first reading after the hold has run out, and the repeat follows at 240, counted from that fire. At one reading per second the same rule would fire at exactly 90, so the gap between readings would never come into play.

The loop adds the interval repeatedly, so a value such as 0.1 would accumulate rounding error and could move a reading to the wrong side of a threshold. I keep the new cases to 0.25, 0.5 and 60, which add up exactly in a double, and say so in the comment on `run`. The interval also has to be positive, because zero would never reach `to`. This is a local test helper, so the comment is enough there.

The cases should pin down both directions. A hold of 1500 ms must ignore excursions whose readings span only half a second, then fire at 7.5 once the value has been high since 6, and clear at 8. A repeat of 1500 ms after a fire at 0 must come at 1.5 and 3, which shows that each repeat is counted from the previous notice without rounding. The expected texts can hold these times directly, because the fixture prints them with `%g`.

@@ -38,14 +38,16 @@
   char module;
   double from = 0, to = 0;
   std::vector<std::string> values = {};  // Read: a value per channel; Run: a simulator generator per channel
+  double every = 1;                      // Run: the seconds from one reading to the next
 };
 Step plug(char m) { return {Step::Plug, m}; }
 Step unplug(char m) { return {Step::Unplug, m}; }
 Step read(char m, double t, std::vector<std::string> v) { return {Step::Read, m, t, t, std::move(v)}; }
-// A reading every second from `from` up to (not including) `to`, each channel's value from the
-// simulator's generator at that time.
-Step run(char m, double from, double to, std::vector<std::string> gens) {
-  return {Step::Run, m, from, to, std::move(gens)};
+// A reading every `every` seconds from `from` up to (not including) `to`, each channel's value from
+// the simulator's generator at that time. `every` is positive and a sum of powers of two (0.25, 0.5,
+// 60), so that the times add up exactly.
+Step run(char m, double from, double to, std::vector<std::string> gens, double every = 1) {
+  return {Step::Run, m, from, to, std::move(gens), every};
 }
 
 float value(const std::string& text) {
@@ -89,7 +91,7 @@
           if (!parsed) return {};
           gens.push_back(*parsed);
         }
-        for (double t = s.from; t < s.to; t += 1) {
+        for (double t = s.from; t < s.to; t += s.every) {
           std::vector<float> v;
           for (auto& g : gens) v.push_back(g.next(t));
           sink.NewReading(makeReading(live[s.module], t, v));
@@ -130,6 +132,24 @@
        {"appeared 4711 1", "fired 4711/1 31 @0", "repeat 4711/1 31 @5 since 0",
         "repeat 4711/1 31 @10 since 0", "cleared 4711/1 29 @12", "fired 4711/1 31 @13",
         "repeat 4711/1 31 @18 since 13"}},
+      {"a hold of less than a second ends between whole seconds",
+       {"Temperature>30,for=750ms"},
+       {plug('A'), run('A', 0, 1.5, {"31", "50"}, 0.25)},
+       {"appeared 4711 1", "fired 4711/1 31 @0.75"}},
+      {"a hold with a fraction holds off excursions that are shorter by less than whole seconds",
+       {"Temperature>30,for=1500ms"},
+       {plug('A'), run('A', 0, 4, {kCycle, "50"}, 0.5),
+        run('A', 4, 8.5, {"square(29.8, 30.4, 4)", "50"}, 0.5)},  // 30.4 from 6 up to 8
+       {"appeared 4711 1", "fired 4711/1 30.4 @7.5", "cleared 4711/1 29.8 @8"}},
+      {"a repeat interval with a fraction is not rounded to whole seconds",
+       {"Temperature>30,repeat=1500ms"},
+       {plug('A'), run('A', 0, 4, {"31", "50"}, 0.5)},
+       {"appeared 4711 1", "fired 4711/1 31 @0", "repeat 4711/1 31 @1.5 since 0",
+        "repeat 4711/1 31 @3 since 0"}},
+      {"a hold that ends between two slow readings fires with the next one",
+       {"Temperature>30,for=1m30s,repeat=2m"},
+       {plug('A'), run('A', 0, 300, {"31", "50"}, 60)},
+       {"appeared 4711 1", "fired 4711/1 31 @120", "repeat 4711/1 31 @240 since 120"}},
       {"unplugged while active: stays active (module gone) until a value back decides",
        {"Temperature>30"},
        {plug('A'), read('A', 0, {"31", "50"}), unplug('A'), plug('A'), read('A', 10, {"32", "50"}),
